The touch tests check the row's eased fade closely only after a lifted finger on a plain row. After a quick tap, a cancelled touch, on a background view, and on a switch row that shows its selection, they look at the halfway colour and sometimes the end, so a linear fade would pass. For the other accessory types and for a coloured row, even an instant change to white would pass. We want the same full check of the fade in all of these cases, including cancelled touches on each darkened accessory type and on a coloured row.

The contract of the cell is simple: a touch darkens the row to kLine at once, and after the touch the row fades back to white over an eased 0.2 s. ItFadesBackWithin200MillisecondsOnceTheFingerIsLifted pins this down well. It reads the model colour, the presentation colour at the start, at 0.05 s and at 0.1 s, a rendered pixel halfway, the colour at 0.19 s and the end. The other tests that end a touch check far less of the same contract.

The weakest point they share is the choice of sample. AQuickTapIsSeenToFadeToo looks at the start, at 0.1 s and at 0.2 s, and ACancelledTouchFadesAndSelectsNothing checks the white model colour and then the same two later moments. An eased curve and a straight line agree at exactly those moments: both are at 0 at the start, at 0.5 halfway and at 1 at the end. These tests therefore cannot tell an eased fade from a linear one.

Numbers make this concrete. At 0.05 s the eased progress is 0.12916, so red is 215 + 40 * 0.12916, about 220.2, which is 0.863 as a component. A linear fade would be at 0.25, with red at 225, or 0.882. The difference of about 0.019 is far above the 1e-3 that expectNear allows. Suppose a cancelled touch faded linearly: the present test would accept it, while a look at 0.05 s rejects it.

EveryOtherTypeIsDarkened is looser still. It lifts the finger, advances 0.2 s and expects white. If one accessory type jumped straight to white without any animation, the test would stay green. A check right after the lift expects red at 215 / 255, about 0.843, and would see 1 instead. TheRowTurnsWhiteWhateverItWas has the same gap, because it only reads the model colour after 0.2 s.

Two more tests stop early. In ABackgroundViewIsPaintedToo the cancelled touch is followed only to the halfway point, so the end of that fade is not checked. In ARowWithASwitchIsNotDarkenedUnlessItIsTold the fade of row 3 is read at 0.1 s after the lift, and then time moves on to 0.2 s without a look at the result. After the cancel, that test ends at the halfway point as well.

I could copy the full timeline into each test, but that would repeat a dozen lines many times, and the copies would drift apart just as the present ones have. The timeline belongs in one helper, expectFade, which takes a row number, starts right after the touch has ended and lets the whole 0.2 s pass. Each test then states how the touch ends and on what kind of row, which is what actually distinguishes it.

The helper needs host, cellAt and seen, which are protected members of CellsOnScreen. A free function would have to receive all of them, so a member function is the natural form. CellTouchTest is only an alias of CellsOnScreen today. I turn it into a small derived class, which leaves the shared fixture header alone and keeps the test suite's name. The class has to come after faded and expectNear because it calls both.

I pass a row rather than a view, because a row gives access to everything that is painted: the cell, its background view if there is one, and the pixel at inRow(row). The background test today follows only the background view through the fade. With a row number, the cell and the background view are both checked at each moment, so they have to run in step. A row without a background view simply contributes the cell alone.

The helper must keep each check of the lifted-finger test, since that test now relies on it. The model colour is white at once, the presentation starts at kLine, 0.12916 of the way is reached at 0.05 s, and half at 0.1 s with the pixel at 235, 236, 235. At 0.19 s the colour is still not white, and at 0.2 s both the presentation and the pixel are.

I also want one sample in the second half, at 0.15 s. The curve eases in and out symmetrically, so its value there is 1 - 0.12916 = 0.87084, which puts red at about 249.8. A linear fade would be at 245. Without this sample, a curve with the right first half and a wrong second half could get through. The former step of 0.09 s is split into 0.05 s and 0.04 s, so the look at 0.19 s stays exactly where it was.

For the accessory types, the loop gets a second press that is cancelled, followed by the same fade check. Darkening and fading should not depend on how the touch ends, and ZRTableViewCell documents the fade for both endings. Type 5, the switch, stays out of this loop because its rows are darkened only on request. Its fade is covered by row 3 of the switch test, after a lift as well as after a cancel.

The coloured row gets the same treatment: row 2 is lifted and row 3 is cancelled, and both must go from kLine to white although they were yellow before. The check of the model colour of row 2 after the full time stays. I add one look at row 1, which nobody touches and which must still be yellow. That shows that the whitening belongs to the touched row and is not something that happens to the whole table.

There are a few details to get right. The helper consumes 0.2 s of the manual clock, so it must be called directly after touchUp, tap or touchCancel, with no advance in between. A following press then starts on a row whose fade is over. Since several tests call the helper more than once, a failure has to say which row it concerns, so the helper sets a SCOPED_TRACE with the row number. This replaces the row number that the loop used to stream into its own check.

No behaviour of the cell changes, and the new expectations follow from what is already checked or documented: the duration, the symmetric easing and the fade after both kinds of touch end. The one thing I infer is that the background view is probably animated together with the cell and so has the same curve; its present halfway and end values agree with that. The selection, check box and animation key checks in the tests concerned stay as they are.

@@ -14,8 +14,6 @@
 
 namespace {
 
-using CellTouchTest = CellsOnScreen;
-
 /// The fade as far as it has gone, 0..1: eased in and out, a quarter of the time is 0.129 of the way.
 RGBAColor faded(double progress) {
     // Mixes linearly from kLine to white by an already eased progress; at 0.5, red is 215 + (255 -
@@ -33,6 +31,46 @@
     EXPECT_NEAR(seen.alpha, expected.alpha, 1e-3);
 }
 
+class CellTouchTest : public CellsOnScreen {
+protected:
+    /// To be called right after a touch of the row has ended: lets the 0.2 s of the fade pass, and checks the colour
+    /// on the way, of the cell, of its background view if it has one, and on the screen.
+    void expectFade(NSInteger row) {
+        SCOPED_TRACE(::testing::Message() << "the fade of row " << row);
+        const ZRTableViewCell* cell = cellAt(row);
+        ASSERT_TRUE(cell);
+        std::vector<const UIView*> painted{cell};
+        if (cell->backgroundView())
+            painted.push_back(cell->backgroundView());
+        const auto expectProgress = [&painted](double progress) {
+            for (const UIView* view : painted)
+                expectNear(seen(view), faded(progress));
+        };
+        // The model colour is white as soon as the touch ends, while the presentation still shows
+        // kLine, so the fade is an animation.
+        for (const UIView* view : painted)
+            EXPECT_EQ(rgba(view->backgroundColor()), kWhite);
+        expectProgress(0);
+        host.advance(0.05);
+        // 0.05 s is a quarter of the 0.2 s fade; the easing puts it at 0.12916 of the way.
+        expectProgress(0.12916);
+        host.advance(0.05);
+        expectProgress(0.5);
+        EXPECT_EQ(host.pixel(inRow(row)), (FramePixel{235, 236, 235}));
+        host.advance(0.05);
+        // The second half mirrors the first: 1 - 0.12916.
+        expectProgress(0.87084);
+        host.advance(0.04);
+        // Still not white at 0.19 s; white only at the full 0.2 s.
+        for (const UIView* view : painted)
+            EXPECT_FALSE(seen(view) == kWhite);
+        host.advance(0.01);
+        for (const UIView* view : painted)
+            EXPECT_EQ(seen(view), kWhite);
+        EXPECT_EQ(host.pixel(inRow(row)), (FramePixel{255, 255, 255}));
+    }
+};
+
 } // namespace
 
 // The highlight
@@ -52,33 +90,14 @@
     show(nullptr);
     press(2);
     host.touchUp();
-    // The model colour is white as soon as the finger lifts, while the presentation still shows
-    // kLine, so the fade is an animation.
-    EXPECT_EQ(rgba(cellAt(2)->backgroundColor()), kWhite);
-    expectNear(seen(cellAt(2)), faded(0));
-    host.advance(0.05);
-    // 0.05 s is a quarter of the 0.2 s fade; the easing puts it at 0.12916 of the way.
-    expectNear(seen(cellAt(2)), faded(0.12916));
-    host.advance(0.05);
-    expectNear(seen(cellAt(2)), faded(0.5));
-    EXPECT_EQ(host.pixel(inRow(2)), (FramePixel{235, 236, 235}));
-    host.advance(0.09);
-    // Still not white at 0.19 s; white only at the full 0.2 s.
-    EXPECT_FALSE(seen(cellAt(2)) == kWhite);
-    host.advance(0.01);
-    EXPECT_EQ(seen(cellAt(2)), kWhite);
-    EXPECT_EQ(host.pixel(inRow(2)), (FramePixel{255, 255, 255}));
+    expectFade(2);
 }
 
 TEST_F(CellTouchTest, AQuickTapIsSeenToFadeToo) {
     show(nullptr);
     // A tap has no wait between down and up, yet the fade still starts from full kLine.
     host.tap(inRow(2));
-    expectNear(seen(cellAt(2)), faded(0));
-    host.advance(0.1);
-    expectNear(seen(cellAt(2)), faded(0.5));
-    host.advance(0.1);
-    EXPECT_EQ(seen(cellAt(2)), kWhite);
+    expectFade(2);
 }
 
 TEST_F(CellTouchTest, ACancelledTouchFadesAndSelectsNothing) {
@@ -87,11 +106,7 @@
     press(2);
     // A cancel fades the same way, but runs no block, checks no box and selects no row.
     host.touchCancel();
-    EXPECT_EQ(rgba(cellAt(2)->backgroundColor()), kWhite);
-    host.advance(0.1);
-    expectNear(seen(cellAt(2)), faded(0.5));
-    host.advance(0.1);
-    EXPECT_EQ(seen(cellAt(2)), kWhite);
+    expectFade(2);
     EXPECT_EQ(selections, 0);
     EXPECT_FALSE(cellAt(2)->checkBoxSelected());
     EXPECT_TRUE(list->selected.empty());
@@ -122,15 +137,11 @@
     const UIView* background = cellAt(2)->backgroundView();
     EXPECT_EQ(seen(background), kLine);
     host.touchUp();
-    EXPECT_EQ(rgba(background->backgroundColor()), kWhite);
-    host.advance(0.1);
-    expectNear(seen(background), faded(0.5));
-    host.advance(0.1);
-    EXPECT_EQ(seen(background), kWhite);
-    press(2);
-    host.touchCancel();
-    host.advance(0.1);
-    expectNear(seen(background), faded(0.5));
+    expectFade(2);
+    press(2);
+    EXPECT_EQ(seen(background), kLine);
+    host.touchCancel();
+    expectFade(2);
 }
 
 TEST_F(CellTouchTest, ARowWithASwitchIsNotDarkenedUnlessItIsTold) {
@@ -151,13 +162,10 @@
     press(3);
     EXPECT_EQ(seen(cellAt(3)), kLine);
     host.touchUp();
-    host.advance(0.1);
-    expectNear(seen(cellAt(3)), faded(0.5));
-    host.advance(0.1);
+    expectFade(3);
     press(3);
     host.touchCancel();
-    host.advance(0.1);
-    expectNear(seen(cellAt(3)), faded(0.5));
+    expectFade(3);
 }
 
 TEST_F(CellTouchTest, ASwitchRowKeepsTheBackgroundThatItWasGiven) {
@@ -179,8 +187,10 @@
         press(row);
         EXPECT_EQ(seen(cellAt(row)), kLine) << row;
         host.touchUp();
-        host.advance(0.2);
-        EXPECT_EQ(seen(cellAt(row)), kWhite) << row;
+        expectFade(row);
+        press(row);
+        host.touchCancel();
+        expectFade(row);
     }
 }
 
@@ -188,9 +198,15 @@
     show([](ZRTableViewCell* cell, NSInteger) { cell->setBackgroundColor(UIColor::yellowColor()); });
     press(2);
     host.touchUp();
-    host.advance(0.2);
+    expectFade(2);
     // Any other row fades to white whatever colour it had before.
     EXPECT_EQ(rgba(cellAt(2)->backgroundColor()), kWhite);
+    // A cancelled touch does the same.
+    press(3);
+    host.touchCancel();
+    expectFade(3);
+    // Row 1 was never touched, so it keeps its own colour.
+    EXPECT_EQ(rgba(cellAt(1)->backgroundColor()), rgb(255, 255, 0));
 }
 
 // Taps
